AdjustWave goes badly wrong when one group's mob has an infinite difficulty at the level. The group itself is left alone, but every other group whose mob has a positive, finite difficulty loses about two billion from its amount, and the delays are then stretched to make up for it. If the difficulty is NaN, no group is fitted at all. One odd mob should not spoil the rest of the wave: the other groups should be fitted as if that group added no difficulty. Waves whose mobs all have finite difficulties must come out exactly as they do today.

AdjustWave copies the prototype, sets its level, recomputes the totals and then fits twice. The first fit spreads the gap between the target difficulty and wave.Difficulty evenly over the groups and changes each Amount. The second spreads the gap between the target time and wave.TotalTime and changes each Delay. Both fits trust the totals that OnValidate has just derived.

The loop over the groups already expects a mob with an unusable difficulty. It skips a mob whose difficulty is not positive or not finite, so such a group keeps its Amount. That check comes too late, though, because difficultyShare has been computed before the loop from wave.Difficulty. OnValidate adds group.Amount times CalculateDifficulty for every group that has a mob, with no check on the result.

So one infinite term makes wave.Difficulty infinite, and difficultyShare becomes minus infinity. The group that caused this is skipped, while each ordinary group divides minus infinity by its own difficulty. TruncateToInt32 is defined for that input and returns the int32 minimum, which is then added to the Amount. The code protects the odd group and damages its neighbours.

Such a difficulty is plausible. The declared formula for CalculateDifficulty contains Damage / AttackCooldown, so a mob with a cooldown of zero probably gets infinity, or NaN when its damage is also zero. Whether the implementation guards against a zero cooldown still has to be checked, but the existing std::isfinite test shows that AdjustWave is meant to survive such a value either way.

Take a level whose target difficulty is 186. The first group has Amount 5 and a mob of difficulty 6, so it contributes 30. The second has Amount 1 and a mob of infinite difficulty. Today the share is minus infinity, and the first group's Amount becomes roughly -2147483648. If its Interval is 1, TotalTime falls to about minus two billion seconds, and the delay fit then adds about one billion seconds to each of the two delays.

With NaN in place of infinity the failure is quieter. The share is NaN, TruncateToInt32 turns NaN into 0, and the first group stays at 5. Nothing overflows, but the wave is simply not fitted to its level. I want both cases to give the same sensible answer.

The remedy is to measure the gap from the groups whose contribution is finite. In the example the measured difficulty is 30, the share is (186 - 30) / 2 = 78, and 78 / 6 = 13, so the first group goes from 5 to 18. The second group stays at 1. The result is the same whether the second mob's difficulty is infinite or NaN.

I considered leaving non-finite terms out of OnValidate itself, which would repair wave.Difficulty for everyone. That would change a public total, and a description containing such a mob would then look ordinary to whoever reads it. The total should keep reporting what the mobs say. Only the fit needs a number it can calculate with, so the filter belongs to the fit.

Clamping the amounts after the damage is done would be worse. The ordinary groups would end at zero instead of a large negative number, and the wave would still miss its target by a wide margin. The wrong value is the starting point of the gap, so that is the value to correct.

I keep dividing by the full number of groups. A group with no mob, or with a mob worth nothing, already takes an equal share that it cannot use, and an unmeasurable group should be treated the same way. Counting only the usable groups might close more of the gap, but it would change the amounts of waves that contain a group without a mob, and those waves work today.

OnValidate and the fit must agree on what a group contributes, so one small helper, DifficultyOf, gives that product to both. For a wave in which every contribution is finite, the fit then adds the same terms in the same order as OnValidate and reaches the same sum. For example, groups of 5 at difficulty 6 and 2 at difficulty 10 sum to 50. Against a target of 186 the share is 68, and the amounts become 16 and 8 both before and after the change.

AdjustWave currently mixes two fits, their guards and their log values in one body, which makes it easy to miss that the guard in the loop does not cover the share. I therefore give each fit its own function, returning its target and its share in a small WaveFit. AdjustWave keeps the order of fitting and recomputing. That order matters, because the delay fit needs a TotalTime that already includes the new amounts.

The other guards carry over. A level whose timed target is not positive still keeps its delays and reports a share of 0, and an empty wave still returns before any fit. The texts of the two debug lines do not change. For a wave with an infinite mob, the DPL value becomes finite, while Wave Diff still prints the infinite total, which helps to spot the odd mob. The signature is unchanged too, so GetGeneratedWave and the wave system that calls it need no change.

A test should pair an ordinary mob with one of infinite difficulty, and check that the ordinary group gets the amount computed from its own contribution and that the other group's Amount is untouched. A second case should do the same with NaN. It should first confirm that the blueprint really yields such a difficulty, since otherwise it would prove nothing. A wave of finite mobs should keep its exact amounts and delays, which guards the promise that ordinary generation does not move.

@@ -2,6 +2,7 @@
 #include "battle/wave_description.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,17 @@
 #include "platform/log/log.h"
 
 namespace bulwark {
+
+namespace {
+
+// What the group adds to its wave's difficulty; nothing without a mob. Not finite when the
+// mob's own difficulty is not.
+float DifficultyOf(const WaveComponent& group, int32_t waveIndex) {
+  if (group.MobToSpawn == nullptr) return 0.0f;
+  return group.Amount * group.MobToSpawn->CalculateDifficulty(waveIndex);
+}
+
+}  // namespace
 
 WaveDescription::WaveDescription(const WaveDescription& other)
     : Waves(other.Waves), WaveNumber(other.WaveNumber), PlayerLevel(other.PlayerLevel) {
@@ -45,7 +57,7 @@
     reward += count * mob->GetReward(waveIndex);
     health += group.Amount * (BalanceContainer::GetEnemyHpMultiplierByWave(waveIndex) *
                               static_cast<float>(mob->GetMaxHp()));
-    Difficulty += group.Amount * mob->CalculateDifficulty(waveIndex);
+    Difficulty += DifficultyOf(group, waveIndex);
   }
   ExperienceTotal = SaturateToInt32(experience);
   RewardTotal = SaturateToInt32(reward);
@@ -61,39 +73,78 @@
   return false;
 }
 
+namespace {
+
+// The outcome of one fit: the level's target and the share of the gap each group was given.
+struct WaveFit {
+  float Target = 0.0f;
+  float Share = 0.0f;
+};
+
+// The difficulty a fit can measure a gap from: the wave's total without the groups whose
+// contribution is not finite. One such group would make the gap, and so the share of every
+// other group, infinite or NaN.
+float MeasurableDifficulty(const std::vector<WaveComponent>& groups, int32_t waveIndex) {
+  float sum = 0.0f;
+  for (const WaveComponent& group : groups) {
+    const float difficulty = DifficultyOf(group, waveIndex);
+    if (std::isfinite(difficulty)) sum += difficulty;
+  }
+  return sum;
+}
+
+// Changes the amounts to close the gap to the level's target difficulty. The wave has groups;
+// its totals are stale afterwards.
+WaveFit FitAmounts(WaveDescription& wave) {
+  const int32_t waveIndex = wave.WaveNumber - 1;
+  WaveFit fit;
+  fit.Target = BalanceContainer::GetWaveDifficultyForLevel(wave.WaveNumber);
+  // Every group counts, also one that cannot use its share.
+  fit.Share = (fit.Target - MeasurableDifficulty(wave.Waves, waveIndex)) /
+              static_cast<float>(wave.Waves.size());
+  for (WaveComponent& group : wave.Waves) {
+    if (group.MobToSpawn == nullptr) continue;
+    const float difficulty = group.MobToSpawn->CalculateDifficulty(waveIndex);
+    // A mob worth nothing cannot close any gap; dividing by it would be undefined.
+    if (!(difficulty > 0.0f) || !std::isfinite(difficulty)) continue;
+    group.Amount = group.Amount + static_cast<float>(TruncateToInt32(fit.Share / difficulty));
+  }
+  return fit;
+}
+
+// Changes the delays to close the gap to the level's target time. Reads the wave's TotalTime,
+// so the totals must be up to date; they are stale afterwards.
+WaveFit FitDelays(WaveDescription& wave, float targetDifficulty) {
+  WaveFit fit;
+  fit.Target = BalanceContainer::GetWaveTimedDifficultyForLevel(wave.WaveNumber);
+  // The timed target is positive for every level generation reaches; a level where it is not
+  // keeps its delays rather than dividing by zero.
+  if (!(fit.Target > 0.0f)) return fit;
+  fit.Share = (targetDifficulty * 60.0f / fit.Target - wave.TotalTime) /
+              static_cast<float>(wave.Waves.size());
+  for (WaveComponent& group : wave.Waves)
+    group.Delay = group.Delay + fit.Share;
+  return fit;
+}
+
+}  // namespace
+
 WaveDescription AdjustWave(const WaveDescription& prototype, int32_t waveLevel) {
   WaveDescription wave(prototype);
   wave.WaveNumber = waveLevel;
   wave.OnValidate();
   if (wave.Waves.empty()) return wave;
-  const float groupCount = static_cast<float>(wave.Waves.size());
 
-  const float targetDifficulty = BalanceContainer::GetWaveDifficultyForLevel(waveLevel);
-  const float difficultyShare = (targetDifficulty - wave.Difficulty) / groupCount;
-  for (WaveComponent& group : wave.Waves) {
-    if (group.MobToSpawn == nullptr) continue;
-    const float difficulty = group.MobToSpawn->CalculateDifficulty(waveLevel - 1);
-    // A mob worth nothing cannot close any gap; dividing by it would be undefined.
-    if (!(difficulty > 0.0f) || !std::isfinite(difficulty)) continue;
-    group.Amount = group.Amount + static_cast<float>(TruncateToInt32(difficultyShare / difficulty));
-  }
+  const WaveFit amounts = FitAmounts(wave);
   wave.OnValidate();
 
-  const float targetTimed = BalanceContainer::GetWaveTimedDifficultyForLevel(waveLevel);
-  float timeShare = 0.0f;
-  // The timed target is positive for every level generation reaches; a level where it is not
-  // keeps its delays rather than dividing by zero.
-  if (targetTimed > 0.0f) {
-    timeShare = (targetDifficulty * 60.0f / targetTimed - wave.TotalTime) / groupCount;
-    for (WaveComponent& group : wave.Waves)
-      group.Delay = group.Delay + timeShare;
-  }
+  const WaveFit delays = FitDelays(wave, amounts.Target);
   wave.OnValidate();
 
-  Log::Debug().info(fmt::format("Target Diff: {} Wave Diff: {} DPL: {}", targetDifficulty,
-                                wave.Difficulty, difficultyShare));
-  Log::Debug().info(fmt::format("Target Time Diff: {} Wave Time Diff: {} TPL: {}", targetTimed,
-                                wave.TimeDifficulty, timeShare));
+  Log::Debug().info(fmt::format("Target Diff: {} Wave Diff: {} DPL: {}", amounts.Target,
+                                wave.Difficulty, amounts.Share));
+  Log::Debug().info(fmt::format("Target Time Diff: {} Wave Time Diff: {} TPL: {}", delays.Target,
+                                wave.TimeDifficulty, delays.Share));
   return wave;
 }
 
